The window test fills only four of the 32 channels, and the edits it saves and compares with the file are all on channels 00-0F. A range typed on channels 10-1F could land in the wrong record, or a delete could empty the other half of the row, without a failure. The tests should show that every channel displays in and saves from its own cells. They should also cover typing, replacing, cancelling and deleting on the right half, and a word claimed in both halves. Test tables should be stated by channel, not by byte offset, where that helps.

The table is 256 bytes for 32 channels, so each channel has a record of eight bytes: IN code, IN count, OUT code and OUT count, low byte first. The grid shows two channels in each row. Most ways of getting this window wrong are therefore addressing mistakes: the wrong half, the wrong record, or the IN side confused with the OUT side. I want tests that fail on exactly those mistakes.

`Fixture()` sets channels 00, 01, 10 and 1F and leaves the rest zero. A fault that swaps two channels it does not fill leaves its bytes and its texts as they are. Four channels suit a readable example, but they say little about the other 28. A table with all 32 channels filled, each with words of its own, has no such blind spot.

The second gap is editing. The dialog case for channel 05 ends in a save, and channel 05 is in the left half. The key and mouse case opens the dialog on channel 11, but as far as I know it checks only the grid's texts afterwards. If the view wrote the texts correctly and the document then stored the right half in the wrong record, the dialog tests would probably still pass.

The offsets also make new cases hard to write. `t[252]` is the OUT code of channel 1F only after the reader works out 31 times 8 plus 4, and the `records` array needs an empty entry for channel 01 just to keep its index right. I add `PutChannel`, which takes a channel number and a `Ranges` value and writes the eight bytes low byte first. The expected codes stay literals such as 0x3010, so the expectation remains hand-made and does not come from the program's own encoder.

I considered calling the program's conversion code to build the expected tables. That would be shorter, but a mistake in the conversion would then appear on both sides of the comparison and cancel out. The few lines in `PutChannel` are simple enough to check against the file's header comment, so I keep the tests independent of the code they test.

On the grid side, `RowOf` and `ColOf` state the layout once: row `channel % 16 + 1`, with the channel cell in column 0 or column 6. For channel 12 hex, which is 18, that gives row 3 and column 6, and its four cells are columns 7 to 10. `Cells` joins those four with bars, so one comparison covers both sides and both counts, and a failure prints the whole channel.

The full-table case gives channel c the word 8 + c as IN and the word 40 + c as OUT. The words run from 8 to 39 and from 40 to 71, so none is claimed twice and the duplicate check has no reason to stop the save. Channel 00 must then show `X10W|1|Y50W|1|`, and channel 1F must show `X47W|1|Y87W|1|`. The name is the word divided by eight as a hex digit, followed by the remainder.

Saving that table unchanged would prove too little, because a document that wrote back the bytes it had read would pass as well. The test therefore puts the names of channel 31 - c into the cells of channel c and expects the mirrored table on disk. Record 0 must then hold 0x304E, which is word 39, and 0x308E, which is word 71. Any channel stored from another channel's cells changes the result.

For typing I use channel 12, which is empty in the fixture. IN 40 with 4 words and OUT 50 with 2 words must show `X40W~X43W|4|Y50W~Y51W|2|`, and the record at byte 144 must hold 0x3040, 4, 0x3050 and 2. The cells of channel 02 in the same row are compared with what they were before the dialog opened. I do not assume how an empty channel's count is displayed after loading.

The same case then opens the dialog again. It must offer `40|4|50|2|`, and replacing only the IN side with 60 and 1 must leave OUT alone, both in the grid and on disk. A third visit fills in 70 and cancels, which must leave the cells and the cleared modified flag as they were. Replacing is worth its own step because the fields start filled, whereas the channel 05 case types into fields without clearing them first.

Deleting needs a row with both halves occupied. Channels 00 and 10 share row 1 in the fixture, so Ctrl+Delete on channel 10 must empty columns 7 to 10 and keep `X10W~X13W`. Then the left half goes, and only channel 1F remains in the file. A delete that cleared the whole row would fail at the first step.

For the duplicate I place Y13W on channel 11 while channel 00 holds X10W~X13W, so word 11 is claimed once in each half and the list must read `Z13W`. An unrelated range is put on channel 12 first, so the grid differs from the disk and the check that the file is untouched means something. Moving channel 11 to Y20W through the dialog must then let the save through with both changes in it.

The dialog steps would otherwise be copied several times, so `GoTo` clicks the channel cell and checks where the grid stands, and `EnterOn` opens the dialog there and checks that it appeared. The two existing cases that open the dialog on channels 04 and 05 use it too. They keep their row check and gain a column check, and the raw-code case still stops if no dialog was shown. I keep the lambda that presses Return in each test, because cancelling has to stay possible.

`FieldsOf` gathers the four line edits, and the key and mouse case takes its `in`, `inWords`, `out` and `outWords` from it under the same names, so its steps read as before. The poll in `WhenModal` waits until a dialog appears, so a test in which none opens can leave the poll pending. That is already so today, and `EnterOn` reports that situation through its own check. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,8 @@
 // fits its grid, and the printout's pages are worked out by hand.
 // Per channel: IN code, IN count, OUT code, OUT count, low byte first; X/Y
 // word w is code 0x3000 + 2w, I/O word w code 0x3600 + 2w.
+// Channel c's record starts at byte 8c. The grid shows channels 00-0F in rows
+// 1-16 of columns 0-4 and channels 10-1F in the same rows of columns 6-10.
 
 #include "support/QtTestApp.h"
 #include "app/qt/CChildFrame.h"
@@ -62,15 +64,38 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One channel's ranges as the file holds them: codes and word counts.
+struct Ranges {
+    int inCode = 0;
+    int inWords = 0;
+    int outCode = 0;
+    int outWords = 0;
+};
+
+// Puts the channel's record into the table, each value low byte first.
+void PutChannel(Bytes& table, int channel, const Ranges& r)
+{
+    std::size_t at = 8 * static_cast<std::size_t>(channel);
+    for (const int value : {r.inCode, r.inWords, r.outCode, r.outWords}) {
+        table[at++] = static_cast<std::uint8_t>(value & 0xFF);
+        table[at++] = static_cast<std::uint8_t>(value >> 8);
+    }
+}
+
+// Where the grid shows a channel: its row, and the column of its channel
+// cell; the IN range, IN count, OUT range and OUT count follow that cell.
+int RowOf(int channel) { return channel % 16 + 1; }
+int ColOf(int channel) { return channel < 16 ? 0 : 6; }
+
 // ch 00 IN X10W x4; ch 01 OUT Y12W x1 (word 10 again); ch 10 IN X27W x3;
 // ch 1F OUT O00W x2.
 Bytes Fixture()
 {
     Bytes t(256, 0);
-    t[0] = 0x10, t[1] = 0x30, t[2] = 0x04;
-    t[12] = 0x14, t[13] = 0x30, t[14] = 0x01;
-    t[128] = 0x2E, t[129] = 0x30, t[130] = 0x03;
-    t[252] = 0x00, t[253] = 0x36, t[254] = 0x02;
+    PutChannel(t, 0x00, {0x3010, 4, 0, 0});
+    PutChannel(t, 0x01, {0, 0, 0x3014, 1});
+    PutChannel(t, 0x10, {0x302E, 3, 0, 0});
+    PutChannel(t, 0x1F, {0, 0, 0x3600, 2});
     return t;
 }
 
@@ -88,6 +113,37 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// The input dialog's fields: start and words of the IN side, then of the OUT side.
+struct InputFields {
+    QLineEdit* in;
+    QLineEdit* inWords;
+    QLineEdit* out;
+    QLineEdit* outWords;
+};
+
+InputFields FieldsOf(const CDlgRioInputData& d)
+{
+    const auto field = [&d](const char* name) { return d.findChild<QLineEdit*>(QString::fromLatin1(name)); };
+    return {field("edit1186"), field("edit1187"), field("edit1188"), field("edit1189")};
+}
+
+// What the dialog's fields hold, each followed by a bar.
+QString Offered(const CDlgRioInputData& d)
+{
+    const InputFields f = FieldsOf(d);
+    QString text;
+    for (const QLineEdit* field : {f.in, f.inWords, f.out, f.outWords})
+        text += field->text() + QLatin1Char('|');
+    return text;
+}
+
+// Types the text in place of what the field holds.
+void Fill(QLineEdit* field, const QString& text)
+{
+    field->clear();
+    Type(field, text);
 }
 
 void ClickCell(platform::CGridCtrl& grid, int row, int col, bool twice = false)
@@ -205,6 +261,39 @@
     static std::string Cell(CDocRioTableEditor* doc, int row, int col)
     {
         return doc->View()->Grid().TextMatrix(row, col);
+    }
+
+    // The channel's four cells, each followed by a bar.
+    static std::string Cells(CDocRioTableEditor* doc, int channel)
+    {
+        std::string cells;
+        for (int i = 1; i <= 4; ++i)
+            cells += Cell(doc, RowOf(channel), ColOf(channel) + i) + "|";
+        return cells;
+    }
+    // Makes the channel the current one with a click on its channel cell.
+    static void GoTo(CDocRioTableEditor* doc, int channel)
+    {
+        platform::CGridCtrl& grid = doc->View()->Grid();
+        grid.setFocus();
+        ClickCell(grid, RowOf(channel), ColOf(channel));
+        PumpPosted();
+        ASSERT_EQ(grid.Row(), RowOf(channel));
+        ASSERT_EQ(grid.Col(), ColOf(channel));
+    }
+    // Enter on the channel; `act` works the input dialog and closes it.
+    static void EnterOn(CDocRioTableEditor* doc, int channel, const std::function<void(CDlgRioInputData&)>& act)
+    {
+        GoTo(doc, channel);
+        if (HasFatalFailure())
+            return;
+        bool shown = false;
+        WhenModal<CDlgRioInputData>([&](CDlgRioInputData& d) {
+            shown = true;
+            act(d);
+        });
+        Key(&doc->View()->Grid(), Qt::Key_Return);
+        ASSERT_TRUE(shown) << "no input dialog on channel " << channel;
     }
 
     platform::QtDispatcher dispatcher_;
@@ -274,13 +363,10 @@
     // ch 00 IN X10W x4; ch 02 IN code FFFF (no name) x2; ch 03 OUT code
     // 3100 (R00W, no register word) x1; ch 04 IN code 3011 (odd) x1.
     Bytes file(256, 0);
-    const std::uint8_t records[][8] = {{0x10, 0x30, 0x04, 0x00, 0, 0, 0, 0},
-                                {},
-                                {0xFF, 0xFF, 0x02, 0x00, 0, 0, 0, 0},
-                                {0, 0, 0, 0, 0x00, 0x31, 0x01, 0x00},
-                                {0x11, 0x30, 0x01, 0x00, 0, 0, 0, 0}};
-    for (std::size_t ch = 0; ch < 5; ++ch)
-        std::copy(std::begin(records[ch]), std::end(records[ch]), file.begin() + static_cast<std::ptrdiff_t>(8 * ch));
+    PutChannel(file, 0x00, {0x3010, 4, 0, 0});
+    PutChannel(file, 0x02, {0xFFFF, 2, 0, 0});
+    PutChannel(file, 0x03, {0, 0, 0x3100, 1});
+    PutChannel(file, 0x04, {0x3011, 1, 0, 0});
     const std::string path = Write("other.rio", file);
     CDocRioTableEditor* doc = Open(path);
     ASSERT_NE(doc, nullptr);
@@ -291,16 +377,12 @@
 
     // Channel 05 gets IN 20 with 1 word through Enter and the input dialog; Save.
     platform::CGridCtrl& grid = doc->View()->Grid();
-    grid.setFocus();
-    ClickCell(grid, 6, 0);
-    PumpPosted();
-    ASSERT_EQ(grid.Row(), 6);
-    WhenModal<CDlgRioInputData>([](CDlgRioInputData& d) {
-        Type(d.findChild<QLineEdit*>(QStringLiteral("edit1186")), QStringLiteral("20"));
-        Type(d.findChild<QLineEdit*>(QStringLiteral("edit1187")), QStringLiteral("1"));
+    EnterOn(doc, 0x05, [](CDlgRioInputData& d) {
+        const InputFields f = FieldsOf(d);
+        Type(f.in, QStringLiteral("20"));
+        Type(f.inWords, QStringLiteral("1"));
         Key(&d, Qt::Key_Return);
     });
-    Key(&grid, Qt::Key_Return);
     ASSERT_TRUE(doc->IsModified());
     platform::ScopedScriptedPrompt prompt;
     ASSERT_TRUE(app_->MainFrame()->RunCommand(res::cmd::kFileSave));
@@ -324,28 +406,18 @@
 TEST_F(RioWindow, OkWithoutTypingKeepsARangeShownByItsRawCode)
 {
     Bytes file(256, 0);
-    const std::uint8_t record[8] = {0x11, 0x30, 0x01, 0x00, 0x14, 0x30, 0x02, 0x00}; // IN 3011 x1, OUT Y12W x2
-    std::copy(std::begin(record), std::end(record), file.begin() + 8 * 4);
+    PutChannel(file, 0x04, {0x3011, 1, 0x3014, 2}); // IN 3011 x1, OUT Y12W x2
     const std::string path = Write("raw.rio", file);
     CDocRioTableEditor* doc = Open(path);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(Cell(doc, 5, 1), "3011H");
     ASSERT_EQ(Cell(doc, 5, 3), "Y12W~Y13W");
-    platform::CGridCtrl& grid = doc->View()->Grid();
-    grid.setFocus();
-    ClickCell(grid, 5, 0);
-    PumpPosted();
-    ASSERT_EQ(grid.Row(), 5);
     QString offered;
-    bool shown = false;
-    WhenModal<CDlgRioInputData>([&](CDlgRioInputData& d) {
-        shown = true;
-        for (const char* name : {"edit1186", "edit1187", "edit1188", "edit1189"})
-            offered += d.findChild<QLineEdit*>(QString::fromLatin1(name))->text() + QLatin1Char('|');
+    EnterOn(doc, 0x04, [&](CDlgRioInputData& d) {
+        offered = Offered(d);
         Key(&d, Qt::Key_Return);
     });
-    Key(&grid, Qt::Key_Return);
-    ASSERT_TRUE(shown);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(offered, QStringLiteral("||12|2|"));
     EXPECT_EQ(Cell(doc, 5, 1), "3011H");
     EXPECT_EQ(Cell(doc, 5, 2), "1");
@@ -481,10 +553,7 @@
     platform::ScopedScriptedPrompt prompt;
     WhenModal<CDlgRioInputData>([&](CDlgRioInputData& d) {
         owner = d.parentWidget();
-        auto* in = d.findChild<QLineEdit*>(QStringLiteral("edit1186"));
-        auto* inWords = d.findChild<QLineEdit*>(QStringLiteral("edit1187"));
-        auto* out = d.findChild<QLineEdit*>(QStringLiteral("edit1188"));
-        auto* outWords = d.findChild<QLineEdit*>(QStringLiteral("edit1189"));
+        const auto [in, inWords, out, outWords] = FieldsOf(d);
         EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("static1190"))->text(),
                   QStringLiteral(">>>>>>  channel 11 <<<<<<"));
         Type(in, QStringLiteral("f7"));
@@ -533,6 +602,152 @@
         EXPECT_EQ(Cell(doc, 2, c), "");
 }
 
+// All 32 channels filled, each with two words of its own, so that a channel
+// shown in or saved from another's cells tells: channel c has word 8 + c in
+// and word 40 + c out. Word w is named by w / 8 as a hex digit, then w % 8.
+TEST_F(RioWindow, EveryChannelShowsInItsOwnCellsAndSavesFromThem)
+{
+    const auto name = [](char kind, int word) {
+        return std::string(1, kind) + "0123456789ABCDEF"[word / 8] + static_cast<char>('0' + word % 8) + "W";
+    };
+    Bytes file(256, 0);
+    Bytes mirrored(256, 0);
+    for (int c = 0; c < 32; ++c) {
+        const Ranges own{0x3000 + 2 * (8 + c), 1, 0x3000 + 2 * (40 + c), 1};
+        PutChannel(file, c, own);
+        PutChannel(mirrored, 31 - c, own);
+    }
+    CDocRioTableEditor* doc = Open(Write("full.rio", file));
+    ASSERT_NE(doc, nullptr);
+    for (int c = 0; c < 32; ++c)
+        EXPECT_EQ(Cells(doc, c), name('X', 8 + c) + "|1|" + name('Y', 40 + c) + "|1|") << "channel " << c;
+
+    // Each channel's cells take the words of channel 31 - c: the file follows the cells.
+    platform::CGridCtrl& grid = doc->View()->Grid();
+    for (int c = 0; c < 32; ++c) {
+        grid.SetTextMatrix(RowOf(c), ColOf(c) + 1, name('X', 8 + 31 - c));
+        grid.SetTextMatrix(RowOf(c), ColOf(c) + 3, name('Y', 40 + 31 - c));
+    }
+    doc->SetModifiedFlag(true);
+    const std::string saved = dir_ + "/mirrored.rio";
+    doc->chooseSaveFile = [&](const std::string&) -> std::optional<std::string> { return saved; };
+    ASSERT_TRUE(doc->OnFileSaveAs());
+    EXPECT_EQ(ReadAll(saved), mirrored);
+}
+
+TEST_F(RioWindow, RangesTypedOnTheRightHalfSaveToTheirChannel)
+{
+    Bytes want = Fixture();
+    PutChannel(want, 0x01, {}); // no duplicate
+    const std::string path = Write("right.rio", want);
+    CDocRioTableEditor* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    platform::ScopedScriptedPrompt prompt;
+
+    // Channel 12 shares its row with channel 02, which stays as it is.
+    const std::string left = Cells(doc, 0x02);
+    EnterOn(doc, 0x12, [](CDlgRioInputData& d) {
+        const InputFields f = FieldsOf(d);
+        Type(f.in, QStringLiteral("40"));
+        Type(f.inWords, QStringLiteral("4"));
+        Type(f.out, QStringLiteral("50"));
+        Type(f.outWords, QStringLiteral("2"));
+        Key(&d, Qt::Key_Return);
+    });
+    EXPECT_EQ(Cells(doc, 0x12), "X40W~X43W|4|Y50W~Y51W|2|");
+    EXPECT_EQ(Cells(doc, 0x02), left);
+    ASSERT_TRUE(app_->MainFrame()->RunCommand(res::cmd::kFileSave));
+    PutChannel(want, 0x12, {0x3040, 4, 0x3050, 2});
+    EXPECT_EQ(ReadAll(path), want);
+
+    // The dialog offers what the channel holds; a new IN range leaves OUT alone.
+    QString offered;
+    EnterOn(doc, 0x12, [&](CDlgRioInputData& d) {
+        offered = Offered(d);
+        Fill(FieldsOf(d).in, QStringLiteral("60"));
+        Fill(FieldsOf(d).inWords, QStringLiteral("1"));
+        Key(&d, Qt::Key_Return);
+    });
+    EXPECT_EQ(offered, QStringLiteral("40|4|50|2|"));
+    EXPECT_EQ(Cells(doc, 0x12), "X60W|1|Y50W~Y51W|2|");
+    ASSERT_TRUE(app_->MainFrame()->RunCommand(res::cmd::kFileSave));
+    PutChannel(want, 0x12, {0x3060, 1, 0x3050, 2});
+    EXPECT_EQ(ReadAll(path), want);
+    EXPECT_TRUE(prompt->Shown().empty());
+
+    // What was typed before a Cancel is dropped.
+    EnterOn(doc, 0x12, [](CDlgRioInputData& d) {
+        Fill(FieldsOf(d).in, QStringLiteral("70"));
+        d.reject();
+    });
+    EXPECT_EQ(Cells(doc, 0x12), "X60W|1|Y50W~Y51W|2|");
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(RioWindow, DeletingOneHalfOfARowKeepsTheOther)
+{
+    Bytes want = Fixture(); // channels 00 and 10 share row 1
+    PutChannel(want, 0x01, {});
+    const std::string path = Write("halves.rio", want);
+    CDocRioTableEditor* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    platform::ScopedScriptedPrompt prompt;
+    const std::string left = Cells(doc, 0x00);
+
+    GoTo(doc, 0x10);
+    Key(&doc->View()->Grid(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Cells(doc, 0x10), "||||");
+    EXPECT_EQ(Cells(doc, 0x00), left);
+    ASSERT_TRUE(app_->MainFrame()->RunCommand(res::cmd::kFileSave));
+    PutChannel(want, 0x10, {});
+    EXPECT_EQ(ReadAll(path), want);
+
+    GoTo(doc, 0x00);
+    Key(&doc->View()->Grid(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Cells(doc, 0x00), "||||");
+    ASSERT_TRUE(app_->MainFrame()->RunCommand(res::cmd::kFileSave));
+    PutChannel(want, 0x00, {});
+    EXPECT_EQ(ReadAll(path), want) << "only channel 1F is left";
+}
+
+TEST_F(RioWindow, AWordClaimedInBothHalvesBlocksSavingUntilOneMoves)
+{
+    // Channel 11's Y13W is word 11, the last of channel 00's X10W~X13W.
+    Bytes file = Fixture();
+    PutChannel(file, 0x01, {});
+    PutChannel(file, 0x11, {0, 0, 0x3016, 1});
+    const std::string path = Write("both.rio", file);
+    CDocRioTableEditor* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    doc->View()->Grid().SetTextMatrix(RowOf(0x12), ColOf(0x12) + 1, "X40W");
+    doc->View()->Grid().SetTextMatrix(RowOf(0x12), ColOf(0x12) + 2, "1");
+    doc->SetModifiedFlag(true);
+
+    platform::ScopedScriptedPrompt prompt;
+    QString listed;
+    WhenModal<CDlgDualAddressInfo>([&](CDlgDualAddressInfo& d) {
+        listed = d.ListText();
+        d.accept();
+    });
+    EXPECT_TRUE(app_->MainFrame()->RunCommand(res::cmd::kFileSave));
+    EXPECT_EQ(listed, QStringLiteral("Z13W"));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadAll(path), file) << "channel 12's new range is not written either";
+
+    // Channel 11 moves to Y20W: the save goes through with both changes.
+    EnterOn(doc, 0x11, [](CDlgRioInputData& d) {
+        Fill(FieldsOf(d).out, QStringLiteral("20"));
+        Key(&d, Qt::Key_Return);
+    });
+    EXPECT_EQ(Cell(doc, RowOf(0x11), ColOf(0x11) + 3), "Y20W");
+    ASSERT_TRUE(app_->MainFrame()->RunCommand(res::cmd::kFileSave));
+    Bytes want = file;
+    PutChannel(want, 0x11, {0, 0, 0x3020, 1});
+    PutChannel(want, 0x12, {0x3040, 1, 0, 0});
+    EXPECT_EQ(ReadAll(path), want);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(RioWindow, TheFrameFitsItsGridAndStaysInsideTheClientArea)
 {
     CDocRioTableEditor* doc = Open(Write("plant.rio", Fixture()));
